When the game runs without Direct3D, a stretch copy with a negative source width or height draws nothing and reports failure. The same negative size is how a mirrored copy is requested, and the Direct3D side already treats it that way. Please make mirrored copies work between DirectDraw surfaces too, horizontally, vertically or both at once, scaled or unscaled. Transparent copies should still skip the source's colour key, and mirroring a surface onto itself should give a correct picture. Copies with positive sizes should stay as they are. This lets drawing code request a mirrored picture without caring which back end is active.

On the DirectDraw path, BltDirectDraw checks that both surfaces exist, lets DDClipBlt cut the two rectangles, and builds the source rectangle as RECT{sx, sy, sx + sw, sy + sh}. With a negative sw the right edge lies left of the left edge, and the comment there already admits that this is an invalid rectangle. The display's Blt is documented to refuse such a rectangle with DDERR_INVALIDRECT, so a mirrored request ends as a failed copy with no pixel written. The cause is therefore the blit itself, not the way the request is expressed.

Take a source row four pixels wide holding A, B, C, D at columns 0 to 3, copied with sx = 4, sw = -4 and w = 4. Today the source rectangle has left 4 and right 0, and nothing is drawn. Afterwards the destination should read D, C, B, A. The CPU copy used under Direct3D already defines this reading: for a negative size, position k reads s + offset - 1, where offset is k * size / count truncated. So k = 0 gives 4 + 0 - 1 = 3 and k = 3 gives 4 - 3 - 1 = 0.

That rule is currently a lambda inside CopyThroughCpu. I move it to a free function, SourcePosition, with the same arithmetic, and call it from both CPU loops. Writing it out a second time would invite the two back ends to drift apart by one pixel. It also covers scaling: the same row drawn with w = 8 reads columns 3, 3, 2, 2, 1, 1, 0, 0. In a copy mirrored on one axis only, the other axis has a positive size and reads s + offset, which matches the truncation documented for Blt.

I considered reusing CopyThroughCpu whole, but it is the wrong fit. It decides transparency from the alpha bit or the top byte of a pixel, whereas DirectDraw surfaces carry a source colour key and can be palette surfaces with no alpha at all. The new BltMirrored therefore works on the two DDSurface objects and, when the copy is keyed, skips a pixel equal to the source's ColorKey(). An unset key compares unequal to any pixel, so nothing is skipped then. Raw values can be copied without conversion because these surfaces are plain surfaces in the display's format.

The branch sits after DDClipBlt and before the RECT is built. At that point the rectangles have been cut to the source and, as lpDTCon is null here, to the destination as well, so BltMirrored needs no bounds test for each pixel. The truncated offset never reaches the full size, so the last position read stays inside the cut run. Only a negative sw or sh takes the branch, which leaves positive copies on the existing blits. The unscaled DDBlt form passes its own w and h as source sizes, and a negative destination size is probably rejected during clipping, so I expect mirrored requests to arrive through the stretch form.

Two cases need explicit care because the platform blit is bypassed. First, a surface can be lost, and writing into it would report success for pixels that do not count, so BltMirrored returns 0 if either surface is lost. Second, a surface may be mirrored onto itself. Reading and writing the same row would turn A, B, C, D into D, C, C, D, because the left half is overwritten before the right half reads it. I take a copy of the pixels in that case only, so ordinary mirrored copies do not pay for it.

The opening comment should mention this route, and the remark about DirectDraw being unable to mirror should say what happens instead. Callers notice one difference: a negative source size on this path now draws and gives 1 where it used to give 0. The callers I know of pass positive icon and cell sizes, so their pictures should not change.

Tests should pin the reversed row, the eight-pixel stretch, and a vertical flip on its own. They should also cover a keyed copy that leaves the destination showing where the key occurs, a mirrored copy hanging over an edge, an in-place mirror, and a lost surface giving 0. A positive copy alongside them would guard the existing route.

@@ -5,7 +5,8 @@
  * proportion. DDBltStretch resolves mirroring, the linked surface and the back-buffer redirection,
  * then copies through the CPU, queues a sprite while a batch is open, or draws one quad at once.
  * Draws begin the scene lazily and set the render target back to lpDTCon->lpTarget when they
- * finish.
+ * finish. Without Direct3D a mirrored copy goes through the CPU, because DirectDraw has no mirrored
+ * blit.
  */
 #include <cstdlib>
 
@@ -69,12 +70,43 @@
   return n > 0;
 }
 
+// Picks the source position rounded down. A negative size reads from s - 1 downwards: with size
+// -4 and count 4, k = 0 gives s - 1 and k = 3 gives s - 4.
+int SourcePosition(int s, int k, int size, int count) {
+  if (size == count) return s + k;
+  const int offset = static_cast<int>(static_cast<long long>(k) * size / count);
+  return size < 0 ? s + offset - 1 : s + offset;
+}
+
+// The mirrored copy between DirectDraw surfaces. Both rectangles must already be cut to their
+// surfaces; a keyed copy skips the source's colour key.
+int BltMirrored(platform::display::DDSurface& dst, int x, int y, int w, int h, const platform::display::DDSurface& src,
+                int sx, int sy, int sw, int sh, bool keyed) {
+  if (dst.IsLost() != DD_OK || src.IsLost() != DD_OK) return 0;
+  // A surface mirrored onto itself is read from a copy, so no pixel is read after it was written.
+  PixelBuffer copy;
+  if (&dst == &src) copy = src.Pixels();
+  const PixelBuffer& in = &dst == &src ? copy : src.Pixels();
+  PixelBuffer& out = dst.Pixels();
+  for (int j = 0; j < h; ++j) {
+    const int fy = SourcePosition(sy, j, sh, h);
+    for (int k = 0; k < w; ++k) {
+      const DWORD pixel = in.Get(SourcePosition(sx, k, sw, w), fy);
+      if (keyed && src.ColorKey() == pixel) continue;
+      out.Put(x + k, y + j, pixel);
+    }
+  }
+  return 1;
+}
+
 int BltDirectDraw(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
                   int bTransmit, bool fast) {
   if (!dst->lpDDS || !src->lpDDS || !dst->lpDDS->lpSurface || !src->lpDDS->lpSurface) return 0;
   // On this path lpDTCon is null, so DDClipBlt also cuts the destination.
   if (!DDClipBlt(dst, &x, &y, &w, &h, src, &sx, &sy, &sw, &sh)) return 0;
-  // DirectDraw cannot mirror: a negative size is an invalid rectangle.
+  // DirectDraw cannot mirror: a negative size is an invalid rectangle, so the CPU makes that copy.
+  if (sw < 0 || sh < 0)
+    return BltMirrored(*dst->lpDDS->lpSurface, x, y, w, h, *src->lpDDS->lpSurface, sx, sy, sw, sh, bTransmit == 1);
   const RECT from{sx, sy, sx + sw, sy + sh};
   // BltFast takes no destination size, so the fast form is used only by DDBlt, where the two sizes
   // match.
@@ -101,18 +133,11 @@
   // When a 16-bit copy goes into an R5G6B5 back buffer, source pixels are taken as 5-5-5 and green
   // is widened to six bits.
   const bool widenGreen = nBpp == 16 && out.Format() == PixelFormat::R5G6B5 && to.m_lpSD == &BackBuffer;
-  // Picks the source position rounded down. A negative size reads from s - 1 downwards: with size
-  // -4 and count 4, k = 0 gives s - 1 and k = 3 gives s - 4.
-  auto sourcePosition = [](int s, int k, int size, int count) {
-    if (size == count) return s + k;
-    const int offset = static_cast<int>(static_cast<long long>(k) * size / count);
-    return size < 0 ? s + offset - 1 : s + offset;
-  };
   for (int j = 0; j < h; ++j) {
-    const int ty = y + j, fy = sourcePosition(sy, j, sh, h);
+    const int ty = y + j, fy = SourcePosition(sy, j, sh, h);
     if (ty < 0 || ty >= out.Height() || fy < 0 || fy >= in.Height()) continue;
     for (int k = 0; k < w; ++k) {
-      const int tx = x + k, fx = sourcePosition(sx, k, sw, w);
+      const int tx = x + k, fx = SourcePosition(sx, k, sw, w);
       if (tx < 0 || tx >= out.Width() || fx < 0 || fx >= in.Width()) continue;
       DWORD pixel = in.Get(fx, fy);
       if (bTransmit == 1 && Transparent(pixel)) continue;
